The star motion test ATinyChangeOfMotionChangesATinyBit claims a bound of 1e-10 s on how far the BJD moves, but it measures the move with values that are only good to a few tenths of a microsecond. A jump of 1e-7 s in the conversion can pass unnoticed, and a harmless last-bit difference can fail the test. The measurement should be as fine as the two-part date, so that the stated bound means what it says. The tests should also show that a change of motion worth a fraction of a microsecond really appears in the BJD at its right size.

The weak point is `bjd_seconds`. It converts a time, then folds `t.bjd_tdb.jd1 - 2451545.0 + t.bjd_tdb.jd2` into one double and multiplies by 86400. The test subtracts two such values and requires the difference to stay below 1e-10 s. The two-part date exists to keep small amounts apart from the large day number, and this helper merges them before the subtraction.

The loss is easy to compute. For a BJD of 2488000.5, the sum is about 36455.5 days, where neighbouring doubles are 7.3e-12 days apart, or about 6.3e-7 s. The product is about 3.1e9 s, where doubles are 4.8e-7 s apart. The measured difference is therefore either exactly zero or at least about 4.8e-7 s, and no value between those can appear. The comment beside the bound speaks of the last bit of the two-part date, 1e-11 s, which this measurement cannot resolve.

That makes the check wrong in both directions. Suppose the two BJDs differ by 1e-7 s: the present lines usually round both to the same double, give 0 and pass, although the bound is exceeded a thousandfold. Suppose instead that they differ by 1e-11 s and happen to lie on either side of a rounding boundary: the present lines give at least 4.8e-7 s and fail for no good reason. With the parts subtracted separately, the first case gives 1e-7 and fails, and the second gives 1e-11 and passes.

The program already has `sky::seconds_between`, which is documented as forming a - b in seconds part by part, so I use it rather than write the same subtraction in the test. The helper becomes `converted`, which returns the whole `sky::Times` and keeps the check that the outcome is `ok`. A small `bjd_change` returns the signed move from one setup to the other. Subtracting a nearer origin than 2451545.0 would also reduce the error, but it would still merge the parts, and the right origin would depend on the date. Raising the bound to a microsecond would make the check honest but much weaker, so 1e-10 stays.

The comment above the test also needs correcting. A change of 1e-10 mas/yr over a century is 1e-8 mas, which is about 5e-17 rad and not 5e-16. At 1 AU that is about 2.4e-14 s of light time, far below the last bit of the date. What remains should be rounding of around 1e-11 s, so I expect the existing bound to hold under the finer measurement.

A bound on a tiny difference says nothing about whether the measurement can see a real one, so I want a second test where the answer is known and not zero. A step of 1e-3 mas/yr in right ascension, carried for nearly a century, turns the star by about 4.8e-10 rad, or at most about 0.24 us of light time. That is around half a step of the old seconds value, so the old helper would have reported it as zero or as a whole step.

The expected value comes from `star_direction` and `light_time`, using the barycentric place of the Earth from `earth_place` at the converted TDB. No site is set, so the observer is the Earth's centre. I compare only the difference between the two stars, because a common offset in the Earth's place then hardly matters. A tolerance of 1e-10 s leaves room for a few last bits of the date.

On a single date the Earth could lie almost square to the direction in which the star is moved, and the expected change would be close to zero. I therefore take twelve dates, 30 days apart, starting at JD 2487600.5, which keeps them before 2100 and inside the ephemeris span. Some date then has most of the Earth's distance along that direction, giving a change above 2e-7 s. Requiring the largest expected change to exceed 1e-7 s keeps the test from passing on near-zero values and still leaves a wide margin.

@@ -1,6 +1,8 @@
 // The star carried by its proper motion: stable without a parallax, and where a parallax
 // makes ERFA's space motion (eraPmsafe) well conditioned, the same place as it gives.
 #include "sky/conversion.h"
+#include "sky/earth_cache.h"
+#include "sky/julian_date.h"
 #include "sky/light_time.h"
 #include <cmath>
 #include <erfa.h>
@@ -12,15 +14,21 @@
 
 constexpr double DEG = M_PI / 180;
 
-double bjd_seconds(const sky::Setup &s, double jd) {
+sky::Times converted(const sky::Setup &s, double jd) {
     sky::Times t;
     EXPECT_EQ(sky::convert(s, sky::Scale::tt, {std::floor(jd), jd - std::floor(jd)}, false, t),
               sky::Outcome::ok);
-    return (t.bjd_tdb.jd1 - 2451545.0 + t.bjd_tdb.jd2) * 86400;
+    return t;
 }
 
-// A change of 1e-10 mas/yr moves the star by 5e-16 rad in a century: well below a
-// nanosecond of light time for any star the command line takes, parallax or not.
+// The BJD of b less that of a, seconds. Formed from the two parts of the dates: one double
+// of seconds since J2000.0 has steps of up to 0.5 us within a century of it.
+double bjd_change(const sky::Setup &a, const sky::Setup &b, double jd) {
+    return sky::seconds_between(converted(b, jd).bjd_tdb, converted(a, jd).bjd_tdb);
+}
+
+// A change of 1e-10 mas/yr moves the star by 5e-17 rad in a century: 2.4e-14 s of light
+// time at 1 AU, for any star the command line takes, parallax or not.
 TEST(StarMotion, ATinyChangeOfMotionChangesATinyBit) {
     struct Row {
         int line;
@@ -47,12 +55,38 @@
             }
             sky::set_proper_motion(a.star, r.pm_ra, r.pm_dec);
             sky::set_proper_motion(b.star, r.pm_ra + step, r.pm_dec);
-            worst = std::max(worst, std::fabs(bjd_seconds(a, r.jd) - bjd_seconds(b, r.jd)));
+            worst = std::max(worst, std::fabs(bjd_change(a, b, r.jd)));
             sky::set_proper_motion(b.star, r.pm_ra, r.pm_dec + step);
-            worst = std::max(worst, std::fabs(bjd_seconds(a, r.jd) - bjd_seconds(b, r.jd)));
+            worst = std::max(worst, std::fabs(bjd_change(a, b, r.jd)));
         }
         EXPECT_LT(worst, 1e-10); // seconds: the last bit of the two-part date, 1e-11 s
     }
+}
+
+// A change of 1e-3 mas/yr moves the star by 4.8e-10 rad in a century, at most 0.24 us of
+// light time: the BJD shows it, as large as the star's direction makes it. The dates span a
+// year (2098-2099), so that on some the Earth lies well along the way the star is moved.
+TEST(StarMotion, ASmallChangeOfMotionShowsInTheBjd) {
+    sky::Setup a;
+    a.star.ra = 269.452 * DEG;
+    a.star.dec = 4.693 * DEG;
+    a.legacy = {a.star.ra, a.star.dec};
+    sky::Setup b = a;
+    sky::set_proper_motion(a.star, -801.551, 10362.394);
+    sky::set_proper_motion(b.star, -801.551 + 1e-3, 10362.394);
+    double largest = 0;
+    for (int day = 0; day < 360; day += 30) {
+        SCOPED_TRACE(day);
+        double jd = 2487600.5 + day, na[3], nb[3];
+        sky::JulianDate tdb = converted(a, jd).tdb;
+        sky::star_direction(a.star, tdb, na);
+        sky::star_direction(b.star, tdb, nb);
+        sky::EarthPlace earth = sky::earth_place(tdb);
+        double expected = sky::light_time(nb, earth.bary) - sky::light_time(na, earth.bary);
+        EXPECT_NEAR(bjd_change(a, b, jd), expected, 1e-10);
+        largest = std::max(largest, std::fabs(expected));
+    }
+    EXPECT_GT(largest, 1e-7);
 }
 
 // Stars up to 3"/yr, given parallaxes that keep them below 500 km/s across the sky, carried
